The camera emulator tests for the Motion-JPEG and MPEG-4 displays only use a sink that takes finished bitmaps. A sink can also lend rows for the worker to write a picture into, and no test compares pictures drawn that way with what the camera sent. Please cover this for both stream kinds, including a sink that stops and resumes lending during a run. The Motion-JPEG comparison also accepts pictures drawn in the wrong order or repeated, and it should reject both. Both stream kinds should check that the whole picture is drawn. Existing checks must stay.

The fixture plays a real stream from camsim through a player and a display worker into a `RecordingSink`, and the two tests then compare what the sink recorded with the bytes camsim wrote to disk. `Play` attaches the sink exactly as it is constructed. `RecordingSink` starts with `lendRows` set to false, so its `BeginPicture` always returns an empty buffer. Every picture in both tests therefore arrives through `Present` as a finished bitmap.

That leaves a second route without an end-to-end check. The worker base class has `LendingSink` and `CLentPicture`, which let a decoder write straight into rows the sink owns. The row order, stride and pixel size differ from those of a packed bitmap, so a mistake there would not show on the bitmap route. `RecordingSink` already supports lending and converts shown rows to the same packed 24-bit form, so the same reference pictures can serve both routes.

I want three ways of delivery: bitmaps only, rows offered for every picture, and a sink that changes its mind from one picture to the next. The third matters because a worker has to handle an empty buffer from a sink that lent rows a moment earlier. A worker that keeps state from the previous route could pass both uniform runs and still draw a stale or missing picture at the switch.

The simplest structure is to turn the two existing test bodies into fixture members that take the delivery as an argument, and to have short tests call them. The comparison code then exists once for each stream kind. Copying the bodies for each route would give six long tests whose checks could drift apart.

Value-parameterised tests are the obvious alternative, but they suit this fixture badly. `SetUp` builds its temporary folder from the current test's name, and parameterised names contain a slash. The folder would become nested, and removing it in `TearDown` would leave its parent behind. Six plainly named `TEST_F` cases avoid that, and the two present test names survive, so any filter that uses them still works.

For the changing sink I flip `lendRows` inside `onPresent`. `Present` runs on the display worker's thread, and a shown row buffer also ends in `Present`, so the flag flips once per recorded picture whichever route it took. `BeginPicture` is called by the same worker, so the plain bool is never touched by two threads at once while the stream runs. The test thread sets it before the player starts and does not read it afterwards. Flipping it from the test thread on a timer would be a data race and would also make the pattern unpredictable.

A run that starts with lending on and draws six pictures goes like this. The first picture goes into rows and the flag turns off, the second comes as a bitmap and the flag turns on, and so on. If the worker takes rows whenever they are offered, `ShownFromRows()` ends at 3 and `Count()` at 6. I only assert that the first number is above 0 and below the second. The stop may let a few more pictures through, and the exact split is not what the test is about.

Each delivery also needs proof that it happened, otherwise a worker that ignores the lent rows would make the new tests pass without testing anything. In the bitmap run `Lent()` must be 0, because the counter only moves once a buffer is really handed out. In the lending run at least one picture must have been shown from rows. I do not demand that every picture uses rows, since the sink's own comment says only that pictures may come that way.

`LentRowsWellUsed()` belongs in `Play`, after the stop. It reports a buffer that was lent twice or never returned, bytes written past a row, and shown pixels that are not opaque. Asking for it in all deliveries costs nothing, because the result is trivially true when nothing is lent. Asking earlier would be wrong: during the stream a buffer may legitimately be out.

The Motion-JPEG comparison has a weakness of its own. It searches the whole `decoded` list for each drawn picture, so it only proves that the picture was sent at some time. Suppose camsim sends distinct frames A, B, C and the sink records A, C, B. The present search finds all three and passes. It also passes for A, B, B, although the last B is a repeat. Such faults are just what a switch between two routes might cause.

I therefore let the search start after the previous match. With A, C, B the search for C leaves the position just past C, so B is no longer found and the test fails. With A, B, B the second B fails in the same way. A run that draws A and C is still accepted, which it has to be: the Motion-JPEG keeping rule drops new frames while the chain is full, so gaps are legal. Taking the earliest match is sufficient, because any sequence that is in order is also found in order this way, even if two sent frames happen to be identical.

The search result must not be advanced when nothing was found, since stepping past the end iterator is undefined. An `ASSERT_NE` handles that by leaving the check at the first picture that does not fit. I also require at least two pictures before the comparison, because the final check reads `pictures[0]` and `pictures[1]` directly. Today a run that draws too few pictures records a failure in `Play` and then carries on into that indexing.

The MPEG-4 check is already strict, comparing picture i with reference i, and I leave that as it is. What both loops lack is the source rectangle: they check only that the destination is 225,35 at 320x240. A worker that drew a corner of the picture stretched over that area would pass, since the recorded pixels are those of the full picture. No zoom is set here, and `RectsFor` is documented to use the whole picture in that case, so the source must be 0,0,320,240. One small helper checks both rectangles for both stream kinds.

The pixel comparison for lent rows is exact, as it is for bitmaps. That assumes decoding into rows gives the same colours as decoding into a bitmap, which is probably the intent, as the recording sink packs both into one format. It still has to be confirmed by running the new cases. If they differed, I would regard that as a finding about the display and not loosen the comparison. Production code does not change, and the comments at the top and beside the Motion-JPEG search need new wording to match what is now checked.

@@ -1,5 +1,6 @@
 // The players and the display workers together against the camera emulator: the pictures
-// drawn are the pictures camsim sent, decoded.
+// drawn are the pictures camsim sent, decoded, whether they reach the sink as bitmaps or are
+// written into rows the sink lends.
 #include "display_test_support.h"
 
 #include "camsim_process.h"
@@ -21,6 +22,13 @@
 
 namespace kv::test {
 namespace {
+
+// How the sink takes the pictures of a run.
+enum class Delivery {
+    Bitmaps,      // it lends no rows: every picture is presented as a bitmap
+    LentRows,     // it offers rows for every picture
+    Alternating,  // it offers rows at first, then stops or resumes after each picture
+};
 
 // Each test gets its own temporary folder, named by process id and test name; camsim records the
 // bytes it sent there, and the error log is written there.
@@ -78,8 +86,14 @@
     }
 
     // Plays until the sink has `pictures` pictures, then stops the player as the panel does.
-    void Play(CStreamPlayerBase& player, CDisplayWorker& display, const std::string& path, int pictures)
-    {
+    void Play(CStreamPlayerBase& player, CDisplayWorker& display, const std::string& path, int pictures,
+              Delivery delivery)
+    {
+        sink.lendRows = delivery != Delivery::Bitmaps;
+        // The flag is flipped on the worker's thread, the same one that asks for rows, so it needs
+        // no lock while the stream runs.
+        if (delivery == Delivery::Alternating)
+            sink.onPresent = [this] { sink.lendRows = !sink.lendRows; };
         // The sink and window are attached before the player starts, so the first picture is
         // recorded.
         display.SetSink(&sink);
@@ -93,7 +107,34 @@
         EXPECT_TRUE(player.RequestStop(10000));
         // The count is checked after the stop, when it may be higher than asked.
         EXPECT_GE(sink.Count(), pictures);
-    }
+        // With the worker stopped no rows may still be out, and none were written past.
+        EXPECT_TRUE(sink.LentRowsWellUsed());
+        // The pictures really came the way this run is about.
+        switch (delivery) {
+        case Delivery::Bitmaps:
+            EXPECT_EQ(sink.Lent(), 0);
+            break;
+        case Delivery::LentRows:
+            EXPECT_GT(sink.ShownFromRows(), 0);
+            break;
+        case Delivery::Alternating:
+            EXPECT_GT(sink.ShownFromRows(), 0);
+            EXPECT_LT(sink.ShownFromRows(), sink.Count());
+            break;
+        }
+    }
+
+    // The whole 320x240 picture is drawn, at 225,35 and at its own size.
+    static void ExpectDrawnWhole(const PresentedPicture& picture, std::size_t index)
+    {
+        EXPECT_EQ(picture.source, (FrameRect{0, 0, 320, 240})) << "picture " << index;
+        EXPECT_EQ(picture.destination, (FrameRect{225, 35, 320, 240})) << "picture " << index;
+    }
+
+    // Each plays one kind of stream with the sink taking pictures as `delivery` says, then
+    // compares the pictures drawn with the body camsim recorded.
+    void CheckMotionJpeg(Delivery delivery);
+    void CheckMpeg4(Delivery delivery);
 
     std::unique_ptr<camsim::CamsimProcess> cam;
     CFrameChain video;
@@ -105,12 +146,12 @@
     std::filesystem::path m_dir;
 };
 
-TEST_F(DisplayAgainstCamsim, MotionJpegPicturesDrawnAreThePicturesSent)
+void DisplayAgainstCamsim::CheckMotionJpeg(Delivery delivery)
 {
     StartCamsim({"--size", "320x240", "--fps", "30"});
     CMJpegPlayer player(kKavaroProfile, video, audio);
     CMJpegDisplay display(kKavaroProfile, video);
-    Play(player, display, "img/mjpeg.cgi", 6);
+    Play(player, display, "img/mjpeg.cgi", 6, delivery);
     EXPECT_EQ(window.CountOf(WM_DISPLAY_OPENED), 1);
     EXPECT_FALSE(display.IsOpen());
 
@@ -134,23 +175,28 @@
                                      {block + 40 + image.PaletteSize(), image.TotalSize() - 40 - image.PaletteSize()}}));
     }
     const auto pictures = sink.Pictures();
+    // The comparison of the first two pictures below needs both.
+    ASSERT_GE(pictures.size(), 2u);
+    // Frames may be dropped on the way, so a MJPEG picture need not have the index of its JPEG.
+    // The order must hold, though: each picture is looked for behind the match of the one before,
+    // so a picture drawn twice or too late is not found.
+    auto from = decoded.cbegin();
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        // Every picture is drawn at 225,35 at the camera's 320x240 size.
-        EXPECT_EQ(pictures[i].destination, (FrameRect{225, 35, 320, 240}));
-        // A MJPEG picture only has to match some decoded JPEG, since the stop point decides which
-        // frames were drawn.
-        EXPECT_NE(std::find(decoded.begin(), decoded.end(), pictures[i].packed), decoded.end()) << "picture " << i;
+        ExpectDrawnWhole(pictures[i], i);
+        const auto found = std::find(from, decoded.cend(), pictures[i].packed);
+        ASSERT_NE(found, decoded.cend()) << "picture " << i;
+        from = found + 1;
     }
     // Consecutive pictures of the moving scene differ: each is its own frame.
     EXPECT_NE(pictures[0].packed, pictures[1].packed);
 }
 
-TEST_F(DisplayAgainstCamsim, Mpeg4PicturesDrawnAreThePicturesSentDecoded)
+void DisplayAgainstCamsim::CheckMpeg4(Delivery delivery)
 {
     StartCamsim({"--kind", "mpeg", "--size", "320x240", "--fps", "30"});
     CPlayer player(kKavaroProfile, video, audio);
     CMpeg4Display display(kKavaroProfile, video);
-    Play(player, display, "img/video.asf", 8);
+    Play(player, display, "img/video.asf", 8, delivery);
     EXPECT_EQ(window.CountOf(WM_DISPLAY_OPENED), 1);
     EXPECT_FALSE(display.IsOpen()) << "the player released the decoder";
     // After playing, the ASF keep factor must read 36.
@@ -169,12 +215,42 @@
     const auto reference = ReferencePictures(kKavaroProfile, stream);
     const auto pictures = sink.Pictures();
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        EXPECT_EQ(pictures[i].destination, (FrameRect{225, 35, 320, 240}));
+        ExpectDrawnWhole(pictures[i], i);
         // MPEG-4 pictures are compared index by index with the reference decode, so a dropped or
         // reordered picture fails.
         EXPECT_TRUE(i < reference.size() && pictures[i].packed == reference[i]) << "picture " << i;
     }
 }
 
+TEST_F(DisplayAgainstCamsim, MotionJpegPicturesDrawnAreThePicturesSent)
+{
+    CheckMotionJpeg(Delivery::Bitmaps);
+}
+
+TEST_F(DisplayAgainstCamsim, MotionJpegPicturesInLentRowsAreThePicturesSent)
+{
+    CheckMotionJpeg(Delivery::LentRows);
+}
+
+TEST_F(DisplayAgainstCamsim, MotionJpegPicturesStayRightWhenLendingStopsAndResumes)
+{
+    CheckMotionJpeg(Delivery::Alternating);
+}
+
+TEST_F(DisplayAgainstCamsim, Mpeg4PicturesDrawnAreThePicturesSentDecoded)
+{
+    CheckMpeg4(Delivery::Bitmaps);
+}
+
+TEST_F(DisplayAgainstCamsim, Mpeg4PicturesInLentRowsAreThePicturesSentDecoded)
+{
+    CheckMpeg4(Delivery::LentRows);
+}
+
+TEST_F(DisplayAgainstCamsim, Mpeg4PicturesStayRightWhenLendingStopsAndResumes)
+{
+    CheckMpeg4(Delivery::Alternating);
+}
+
 } // namespace
 } // namespace kv::test
